The window test for sizing over a list feeds the hub's menu item a list saved in one form only: UTF-8, semicolons, decimal commas and bare line feeds. Spreadsheets also save Windows-1251, a byte-order mark, other line ends, comma separators with quoted numbers, decimal points, blank rows and rearranged columns, and the reader promises to accept these. Please have the test show that such lists lead to the same workbook through the hub. An object name containing quotes and a semicolon should arrive whole, and a list with only blank rows under its header should be refused as empty.

The sizing test writes one file: `kHeader`, a line feed, and two rows given as a literal inside the `file.write` call, all turned into bytes by `toUtf8()`. That is a single way of saving a list. It uses UTF-8 without a mark, semicolons between the columns, commas inside the numbers, and `\n` at the end of each line. Nothing in that call varies, so the test says nothing about the other forms that a spreadsheet produces.

The reader behind the menu item promises much more. As I know it from its header, it accepts UTF-8 with or without a byte-order mark and falls back to Windows-1251. It takes either separator, reads quoted fields, accepts all three line ends, matches titles without regard to case or surrounding blanks, and ignores unknown columns. The reader probably has tests of its own, which I still have to check. What I want here is the full path, from the name given in the file dialog to the workbook that is handed over.

The forms should not be judged by a separate, weaker set of checks. They all describe the same two heat points, so they must all lead to the same result. The simplest way to say this is to make `listSizedAndHandedOver` data-driven: a `bytes` column holds the file's contents, and the body writes `bytes` instead of building the text itself. Everything the body expects then applies to each form, and the present form stays as the first data row.

I considered a second test that sizes the plain list and a variant, and then compares the two workbooks as a whole. I decide against it, because the table may repeat the numbers as they were typed. A list with decimal points could then differ from the plain one in a harmless way. Fixed expectations on chosen cells avoid that question.

To derive the variants, the two rows have to be available outside the test body, so they become `kRows` next to `kHeader`. The remark about the incomplete second row moves with them, because it explains the data and not the act of writing. The comment on `kHeader` says that tests put it at the top of every list they write. That is no longer exact once a variant lowers its case or reorders its columns, so the comment has to mention variations.

Most variants are one replacement on the text. For CRLF, each `\n` becomes `\r\n`. For decimal points, each `,` becomes `.`, which is safe because the only commas in `kHeader` and `kRows` are decimal ones. The byte-order mark is U+FEFF placed in front of the text before `toUtf8()`, which yields the three bytes EF BB BF.

The comma-separated form and the reordered form need work on fields, so a small template, `rewriteLines`, splits each line at semicolons, lets a callable change the fields, and joins them with a given separator. It skips the empty piece after the last line end, so that no stray field appears there. For the comma form the callable quotes only fields that contain a comma, as spreadsheets commonly do. Take the start of the first row, `ИТП 1;4;кг/см2;3,8;кг/см2`. The present test writes it exactly so. The new data row writes `ИТП 1,4,кг/см2,"3,8",кг/см2`, and the quotes are what keep 3,8 one number.

Reordering reverses the fields of every line and then puts one extra field, `Примечание`, in front. The same word goes into the header and into the rows, which is harmless because the reader ignores a column with an unknown title. The object name thereby moves to the last column, so a reader that relied on positions would fail at once.

For Windows-1251 I do not want to depend on `QStringEncoder`, because the availability of that encoding depends on how Qt is built. The list contains only ASCII and letters from А to я, and in Windows-1251 those letters occupy 0xC0 to 0xFF in the same order as U+0410 to U+044F. A short `toWindows1251` with an assertion on that range is enough. As an example, `Объект` becomes CE E1 FA E5 EA F2. CE opens a two-byte UTF-8 sequence and E1 cannot continue it, so the bytes are not valid UTF-8 and the fallback really is used.

Blank rows occur in two situations. Between and after the heat points they must be skipped, so that the second heat point still appears as row 6 of the table. I replace each line end by itself plus `kBlankRows`, which is a row of eleven semicolons followed by an empty line. Eleven separators make twelve fields, the same number as the header has.

The other situation is a list with nothing but blank rows under its header. `fileThatIsNoList` already has a header-only case that expects «В списке нет ни одного теплового пункта.». A sheet cleared of its contents may well be saved as separators and not as nothing. Since blank rows are skipped, the reason must be the same. This takes one more data row and one more branch where the file is written, and the existing cases keep their contents and expected texts.

A quoted name does not fit the shared table, because its expected cells differ, so it gets its own test, `quotedNameKeptWhole`. The file holds `"ИТП ""Север""; корпус 2"` in place of `ИТП 1`. Cell B5 must read `ИТП "Север"; корпус 2`, and the heading in A1 of the second sheet must be the same name after `1. `. I also check G5 and L6 there. If the semicolon inside the quotes split the field, every later column would shift and the valve sizes in G5 could not come out right.

I leave out a line break inside a quoted name. The reader takes it literally, but how the workbook then shows it is a separate matter that I would have to look up first. I also leave out a list without its regulator columns. The header allows that, yet I have no firm expectation for the regulator cell in that case.

The tests need no change in the program, because each expectation follows from the documented behaviour of the reader and from results that the plain list is already held to. The data rows are named after the form they use, so a failure points directly to the encoding, separator or line end that broke. The one new include is `<algorithm>`, for `std::reverse`. The introductory comment of the test also gains the point that the way a spreadsheet saved the list does not matter.

@@ -1,7 +1,7 @@
 // Sizing over a list from the hub's menu, through the real hub: the list is
 // named in the file dialog, sized and handed over as a workbook while the hub
-// stays as it is; a cancelled dialog does nothing, and a file that is no list
-// gives one error report.
+// stays as it is, whichever way a spreadsheet saved the list; a cancelled
+// dialog does nothing, and a file that is no list gives one error report.
 
 #include "app/main_form.h"
 #include "app/startup.h"
@@ -21,14 +21,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Header row of a sizing list, with columns separated by semicolons. Tests put it at the top of
-// every list they write, and the header-only case writes it alone.
+// Header row of a sizing list, with columns separated by semicolons. Tests put it, or a variation
+// of it, at the top of every list they write, and the header-only case writes it alone.
 const QString kHeader = u"Объект;P1;Ед. P1;P2;Ед. P2;T1;T2;Q;Ед. Q;H;Регулятор;Диапазон"_s;
+
+// Two rows under that header. The first is complete. The second leaves P1 and the regulator empty;
+// it still appears in the table as row 6, with a note in column L rather than a refusal of the
+// whole list.
+const QString kRows = u"ИТП 1;4;кг/см2;3,8;кг/см2;115;70;0,05;Гкал/час;1;ЖН;1\n"
+                      u"Плохой;;кг/см2;3,8;кг/см2;115;70;0,08;Гкал/час;1;;\n"_s;
+
+// What a spreadsheet saves for rows without contents: a row of separators alone, and an empty line.
+const QString kBlankRows = u";;;;;;;;;;;\n\n"_s;
+
+// The text in Windows-1251. Enough for the lists here, which hold only ASCII and the letters from
+// А to я; those letters follow each other in the same order in both encodings.
+QByteArray toWindows1251(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        Q_ASSERT(code < 0x80 || (code >= 0x0410 && code <= 0x044F));
+        bytes.append(char(code < 0x80 ? code : code - 0x0410 + 0xC0));
+    }
+    return bytes;
+}
+
+// Splits every line of a list at its semicolons, lets change work on the fields (a QStringList &),
+// and joins them again with the given separator.
+template <typename Change>
+QString rewriteLines(const QString &text, QChar separator, Change change)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            continue; // what follows the last line end
+        QStringList fields = line.split(u';');
+        change(fields);
+        line = fields.join(separator);
+    }
+    return lines.join(u'\n');
+}
 
 // Finds the hub's menu named N3 and returns its last action, the list-sizing item. Returns null
 // when that menu is absent or has no actions, so a test that checks the pointer fails instead of
@@ -71,7 +110,9 @@
     }
 
     void lastItemOfTheSelectionMenu();
+    void listSizedAndHandedOver_data();
     void listSizedAndHandedOver();
+    void quotedNameKeptWhole();
     void cancelDoesNothing();
     void fileThatIsNoList_data();
     void fileThatIsNoList();
@@ -90,20 +131,47 @@
     QVERIFY(item->isEnabled());
 }
 
+void TestListSizingWindow::listSizedAndHandedOver_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The same two heat points in every row, saved in different ways: the workbook must not depend
+    // on which one the spreadsheet chose.
+    const QString list = kHeader + u'\n' + kRows;
+    QTest::newRow("UTF-8, semicolons, decimal commas") << list.toUtf8();
+    QTest::newRow("byte-order mark") << (u"\uFEFF"_s + list).toUtf8();
+    QTest::newRow("Windows-1251") << toWindows1251(list);
+    QTest::newRow("CRLF line ends") << QString(list).replace(u"\n"_s, u"\r\n"_s).toUtf8();
+    QTest::newRow("CR line ends") << QString(list).replace(u"\n"_s, u"\r"_s).toUtf8();
+    QTest::newRow("decimal points") << QString(list).replace(u","_s, u"."_s).toUtf8();
+    QTest::newRow("blank rows in between") << QString(list).replace(u"\n"_s, u"\n"_s + kBlankRows).toUtf8();
+    QTest::newRow("titles in lower case with blanks around")
+        << (kHeader.toLower().replace(u";"_s, u" ; "_s) + u'\n' + kRows).toUtf8();
+
+    // Between commas, a number with a decimal comma has to be quoted.
+    const auto quoteCommas = [](QStringList &fields) {
+        for (QString &field : fields)
+            if (field.contains(u','))
+                field = u"\""_s + field + u"\""_s;
+    };
+    QTest::newRow("commas, numbers quoted") << rewriteLines(list, u',', quoteCommas).toUtf8();
+
+    // The columns from last to first, after one that the program does not know.
+    const auto rearrange = [](QStringList &fields) {
+        std::reverse(fields.begin(), fields.end());
+        fields.prepend(u"Примечание"_s);
+    };
+    QTest::newRow("columns rearranged, one unknown") << rewriteLines(list, u';', rearrange).toUtf8();
+}
+
 void TestListSizingWindow::listSizedAndHandedOver()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString list = dir.filePath(u"список.csv"_s);
     {
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Two rows. The first is complete. The second leaves P1 and the regulator empty; it still
-        // appears in the table as row 6, with a note in column L rather than a refusal of the
-        // whole list.
-        file.write((kHeader
-                    + u"\nИТП 1;4;кг/см2;3,8;кг/см2;115;70;0,05;Гкал/час;1;ЖН;1\n"
-                      u"Плохой;;кг/см2;3,8;кг/см2;115;70;0,08;Гкал/час;1;;\n")
-                       .toUtf8());
+        QCOMPARE(file.write(bytes), bytes.size());
     }
     // Records the workbooks the program hands over for opening.
     ReportCapture reports;
@@ -141,6 +209,35 @@
     QCOMPARE(cellText(results, u"A2"_s), u"Регулирующий гидроэлеватор"_s);
 }
 
+void TestListSizingWindow::quotedNameKeptWhole()
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(u"список.csv"_s);
+    {
+        QFile file(list);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // In the file the name is quoted, with its own quotes doubled and the separator inside.
+        const QString rows = QString(kRows).replace(u"ИТП 1"_s, u"\"ИТП \"\"Север\"\"; корпус 2\""_s);
+        file.write((kHeader + u'\n' + rows).toUtf8());
+    }
+    ReportCapture reports;
+    CapturedDialogs &dialogs = m_fixture.dialogs();
+    dialogs.fileAnswers << list;
+    listItem()->trigger();
+
+    QCOMPARE(dialogs.errors, QStringList());
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(reports.launched.size(), 1);
+    const QJsonArray sheets = readWorkbook(reports.launched[0]).value(u"sheets"_s).toArray();
+    QCOMPARE(sheets.size(), 2);
+    const QJsonObject table = sheets[0].toObject();
+    QCOMPARE(cellText(table, u"B5"_s), u"ИТП \"Север\"; корпус 2"_s);
+    // The separator in the name has not shifted the columns after it.
+    QCOMPARE(cellText(table, u"G5"_s), u"ДМН-25/17, ДМН-32/16"_s);
+    QCOMPARE(cellText(table, u"L6"_s), u"P1: не указано"_s);
+    QCOMPARE(cellText(sheets[1].toObject(), u"A1"_s), u"1. ИТП \"Север\"; корпус 2"_s);
+}
+
 void TestListSizingWindow::cancelDoesNothing()
 {
     ReportCapture reports;
@@ -170,6 +267,7 @@
         << u"fifo"_s << u"Это не файл, а папка, канал или устройство."_s;
     QTest::newRow("too big") << u"big"_s << u"Файл больше 16 МБ — это не список тепловых пунктов."_s;
     QTest::newRow("header only") << u"header"_s << u"В списке нет ни одного теплового пункта."_s;
+    QTest::newRow("blank rows only") << u"blank"_s << u"В списке нет ни одного теплового пункта."_s;
     QTest::newRow("binary: refused as a whole") << u"binary"_s << u"В заголовке списка нет столбцов"_s;
 }
 
@@ -195,6 +293,8 @@
             QVERIFY(file.resize(selection::maxListFileBytes + 1));
         else if (kind == u"header")
             file.write((kHeader + u'\n').toUtf8());
+        else if (kind == u"blank")
+            file.write((kHeader + u'\n' + kBlankRows).toUtf8());
         else
             file.write(QByteArray("\x00\xff\xfe\x01;;\n\x00\x1a", 9));
     }
